The code that delivers frame callbacks and frame timings repeats itself. The rule that a failing callback goes to the uncaught-error handler is written out in three places, so a fix to one can easily miss the others. Reporting a frame also builds a temporary list of listener ids each time, and the installed hooks sit behind an accessor that adds nothing. Please simplify this so that the error rule is stated once and the listener walk and hook lookup are easier to follow. Callers should notice no difference in call order, error reporting or which listeners are called.

The same try/catch stands in three places: around the listener call in `reportFrame`, around the callback call in `ManualFrameHooks::endFrame`, and inside the lambda that `NextTurnFrameHooks::addPostFrameCallback` posts to the event loop. Each one calls a function, catches everything and passes `std::current_exception()` to `reportUncaughtError`. It is one policy, but a maintainer has to compare three blocks to know that. The extra nesting also hides the part that really differs, which is what gets called and when.

I put the policy into one small function template, `runReportingErrors`, in an anonymous namespace ahead of its first use. It takes the callable and any arguments by const reference, because the listeners need a `FrameTiming` while the post-frame callbacks take nothing. A plain function taking `std::function<void()>` would also work, but `reportFrame` would then have to wrap each listener in a lambda just to bind the timing. All the callables here are `std::function` objects, which can be called through a const reference, so the template asks nothing new of them.

I mark the helper `noexcept`. The catch-all handler covers whatever the callable throws, and `reportUncaughtError` is itself declared `noexcept`, so the specifier only states what already holds. It matters most for the queued lambda, where the existing comment says that exceptions must not pass through Qt's event loop.

`reportFrame` deserves more than swapping in the helper. Today it copies the ids of all listeners into a vector, then looks each one up again and skips those that are gone. This handles listeners that come and go during the report, but it needs a second container and two loops. The map is already ordered by id, and `addTimingsListener` hands out ids with `nextListenerId_++`, so the order of the ids carries the same information as the vector.

The new walk therefore remembers `nextListenerId_` as `firstNewId` before the first call and visits entries while their id is below that value. After each call it continues from `upper_bound(id)`, which finds the next listener still registered. An entry removed meanwhile is simply not found, and an entry added meanwhile has an id of at least `firstNewId`, so it waits for the next report. I do not increment the iterator instead, because a listener that removes itself invalidates exactly that iterator.

Take listeners 1, 2 and 3, with `nextListenerId_` at 4, where listener 1 adds another one and listener 2 removes itself and listener 3. The present code collects 1, 2 and 3, calls 1 and 2, then fails to find 3 and skips it. In the new code `firstNewId` is 4 and listener 1 registers id 4. After listener 2 has run, `upper_bound(2)` lands on id 4, which is not below 4, so the loop stops. Both versions call 1 and then 2, and both leave 4 for the next report.

The copy of the listener has to stay, since a listener that removes itself would otherwise destroy the function that is running. Its lifetime needs care as well. If the listener has removed itself, the copy may hold the last reference to something it captured, and destroying that object may in turn remove other listeners. A named copy living until the end of the loop body would be destroyed after `upper_bound` and could leave the fresh iterator dangling. I pass a temporary `TimingsListener` to the helper instead, so it is gone before the lookup. The present code is safe here because it does its lookup at the start of the next round.

In `endFrame` the loop shrinks to one call per callback. The `std::exchange` on `pending_` stays as it is, so a callback that adds another still leaves it for the next frame. With three callbacks of which the second throws a `std::runtime_error`, the present code runs the first, reports the error of the second, runs the third and then calls `reportFrame`. The new code does the same in the same order, because the catch still surrounds each single call and not the whole loop.

The queued lambda keeps its capture and its `Qt::QueuedConnection`, and only its body becomes a call to the helper. The lambda is not mutable, so the captured `fn` is const inside it, which suits the const reference parameter. The comment above the method remains true, because the exception is still caught inside the lambda.

`installedHooks()` returns a reference to a function-local static pointer. That pattern protects against initialisation order when the static needs code to run before its first use, but a pointer initialised with `nullptr` is constant-initialised and is ready before any dynamic initialisation. A plain `FrameHooks*` in the anonymous namespace is just as safe and is easier to read at both uses. The fallback object has to stay a function-local static in `frameHooks()`, since it is a real object with a virtual interface, and creating it on first use is sensible.

`setFrameHooks` still exchanges the pointer and returns the previous one. Tests depend on that to put the earlier hooks back, and also pass `nullptr` to return to the default. With nothing installed, `frameHooks()` falls through to `fallback`; after `setFrameHooks(&hooks)` it returns that object, and the next `setFrameHooks(nullptr)` hands back `&hooks`. None of the signatures change, so the header needs no attention.

The tests should pin down the cases that the rewritten walk has to preserve. The most useful one registers several listeners, lets one add a listener and another remove itself and its successor, and checks the call order over two reports. A second should have a listener remove itself while its captured object removes the next listener on destruction, since that is the case the temporary exists for. A third should make one callback throw in `endFrame` and check that the later ones still run and that the handler receives the error once.

@@ -16,6 +16,22 @@
 
 namespace dorv::platform::async {
 
+namespace {
+
+// Calls fn and hands whatever it throws to reportUncaughtError. Every callback run in this file
+// goes through here, one call each, so a failure neither stops the callbacks after it nor reaches
+// the code that ended the frame.
+template <typename Fn, typename... Args>
+void runReportingErrors(const Fn& fn, const Args&... args) noexcept {
+  try {
+    fn(args...);
+  } catch (...) {
+    reportUncaughtError(std::current_exception());
+  }
+}
+
+}  // namespace
+
 int FrameHooks::addTimingsListener(TimingsListener listener) {
   const int id = nextListenerId_++;
   listeners_.emplace(id, std::move(listener));
@@ -25,23 +41,18 @@
 void FrameHooks::removeTimingsListener(int id) { listeners_.erase(id); }
 
 void FrameHooks::reportFrame(const FrameTiming& timing) {
-  // A listener may remove itself (or another) while being called.
-  std::vector<int> ids;
-  // Only the ids are collected, and each is looked up again before its call: a listener removed
-  // meanwhile is skipped, and one added meanwhile waits for the next report.
-  ids.reserve(listeners_.size());
-  for (const auto& [id, fn] : listeners_) ids.push_back(id);
-  for (int id : ids) {
-    auto it = listeners_.find(id);
-    if (it == listeners_.end()) continue;
+  // A listener may add or remove listeners, itself included, while being called. Ids only grow, so
+  // those added meanwhile start at firstNewId and wait for the next report.
+  const int firstNewId = nextListenerId_;
+  auto it = listeners_.begin();
+  while (it != listeners_.end() && it->first < firstNewId) {
+    const int id = it->first;
     // Copied because a listener that removes itself would otherwise destroy the function while it
-    // runs.
-    const TimingsListener fn = it->second;
-    try {
-      fn(timing);
-    } catch (...) {
-      reportUncaughtError(std::current_exception());
-    }
+    // runs. The copy is a temporary, gone before the lookup below, since destroying what it
+    // captured may remove listeners too.
+    runReportingErrors(TimingsListener(it->second), timing);
+    // Looked up by id because the call may have removed this entry or the next.
+    it = listeners_.upper_bound(id);
   }
 }
 
@@ -49,13 +60,7 @@
   // Emptied first, since a callback that adds another would otherwise grow the vector being
   // walked.
   const auto callbacks = std::exchange(pending_, {});
-  for (const auto& fn : callbacks) {
-    try {
-      fn();
-    } catch (...) {
-      reportUncaughtError(std::current_exception());
-    }
-  }
+  for (const auto& fn : callbacks) runReportingErrors(fn);
   reportFrame(FrameTiming{std::chrono::steady_clock::now() - duration, duration});
 }
 
@@ -94,34 +99,26 @@
   // Exceptions are caught inside because they must not pass through Qt's event loop.
   void addPostFrameCallback(std::function<void()> fn) override {
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [fn = std::move(fn)] {
-          try {
-            fn();
-          } catch (...) {
-            reportUncaughtError(std::current_exception());
-          }
-        },
+        QCoreApplication::instance(), [fn = std::move(fn)] { runReportingErrors(fn); },
         Qt::QueuedConnection);
   }
   void scheduleFrame() override {}
 };
 
-FrameHooks*& installedHooks() {
-  static FrameHooks* hooks = nullptr;
-  return hooks;
-}
+// What setFrameHooks installed, or null while the fallback is in use. Constant-initialised, so it
+// is ready before the constructor of any static object runs.
+FrameHooks* installedHooks = nullptr;
 
 }  // namespace
 
 FrameHooks& frameHooks() {
-  if (FrameHooks* hooks = installedHooks()) return *hooks;
+  if (installedHooks) return *installedHooks;
   static NextTurnFrameHooks fallback;
   return fallback;
 }
 
 // Only the pointer is kept, so the caller must keep the hooks alive while they are installed; the
 // returned pointer lets it put the earlier ones back.
-FrameHooks* setFrameHooks(FrameHooks* hooks) { return std::exchange(installedHooks(), hooks); }
+FrameHooks* setFrameHooks(FrameHooks* hooks) { return std::exchange(installedHooks, hooks); }
 
 }  // namespace dorv::platform::async
